The shape fill benchmarks draw the jigsaw piece at one size only, 220 pixels a side on a 320-pixel surface. A single time per fill cannot show how much of the cost follows the edges and how much follows the filled pixels, nor whether the comparison with Cairo holds for small or large pieces. Run each of the four benchmarks on a much smaller and a much larger piece as well as today's, which keeps its geometry. Report filled pixels per second everywhere, and the edge count wherever straight edges are filled. Benchmark names may gain a size suffix.

The four benchmarks all draw one piece. kSize is 320, kSide is 220 and kOrigin is 45, and PieceOutline, PieceShape, the SDL surfaces and the Cairo surface take their measures from these constants. Each benchmark therefore gives one time for one geometry, and only BM_FlashSubShapeFill adds a counter, the number of edges.

That is too little to act on. A scanline filler has a cost that follows the edges, for sorting and stepping them, and a cost that follows the pixels, for writing the spans. With one size the two are summed, so a change that speeds up the spans and slows down the edges could look neutral. The comparison with Cairo has the same limit: a ratio measured at 220 pixels a side says nothing certain about a piece of 55 or 880.

So the size becomes the argument of each benchmark, as a percentage of today's piece: 25, 100 and 400. SurfaceSize turns it into the side of the surface, which is 80, 320 and 1280 pixels. The side of the square becomes 55, 220 and 880 pixels. Each step multiplies the area by 16, which is wide enough to separate a cost per edge from a cost per pixel.

The steps are factors of 4 for a second reason. Twips truncates v * 20 to an int, so an awkward scale would shift points by part of a twip and make the sizes slightly different shapes. A quarter of a whole pixel is 5 twips, and four pixels are 80, so whole-pixel points of the outline land exactly on twips at each size. The corner at 265, 265, which is kSide plus kOrigin, becomes 5300 twips today and at 100 percent, 1325 twips at 25 percent and 21200 twips at 400 percent.

I considered leaving the shape alone and passing LuFloatTransformation::Scaling to Transform. That would be shorter for the FlashSubShape side, but it measures something else: the curves would always be subdivided for the 220-pixel piece, whatever size is drawn. PieceShape is meant to build the shape as the puzzle builds its pieces, so the scaling belongs in the outline, before SubDivideBezierCurve sees the points. The Cairo side then gets its scaled points from the same function and needs no cairo_scale.

In PieceOutline the scale is applied in the map lambda, after the origin and the side's direction have been worked out in the units of 100 percent. The path table and the corner table can stay as they are, and the origin scales together with the tabs, so the margin around the piece keeps its proportion. At 100 percent the factor is exactly 1.0 and the multiplication changes no coordinate, so that run fills the same geometry as the present benchmark.

SubDivideBezierCurve splits while the control legs are longer than about one pixel and the depth allows it, and PieceShape passes depth 3. A curve therefore gives at most eight edges, however large the piece is. From 100 to 400 percent the edge count probably stays nearly the same while the pixels grow by 16, which is the separation I am after. At 25 percent it may drop a little, because the legs are shorter. This is why the edge count should appear beside the result instead of being assumed.

Times at different sizes are hard to compare directly, so I also want a rate. PieceArea applies the shoelace formula to the x1, y1, x2 and y2 of the edges, which hold the end points in twips as they were added, and divides by 400 to get square pixels. The terms are summed in double, because a sum of products in the range of 25600 * 25600 would not be safe in an int. The formula does not depend on the order of the edges, only on their direction, so it still works after Transform has sorted them. The absolute value makes the winding irrelevant.

ReportFill passes the area times the iteration count to SetItemsProcessed, so the library prints items per second, where an item is one filled pixel. The square alone is 48,400 pixels at 100 percent, 3,025 at 25 percent and 774,400 at 400 percent, and the tabs add to each. If the rate climbs strongly from the small piece to the large one, the edges dominate the small one. If it stays flat, the spans dominate throughout.

The Cairo benchmarks take their item count from the same flattened shape, even when Cairo fills the true curves. The real area under the curves differs slightly from the area under their chords, but one count for all four benchmarks means that the ratio of two rates at one size equals the inverse ratio of their times. The edges counter is different: Cairo flattens the curves in its own way, so the number from PieceShape would be wrong there. CairoFill sets it only when flattened is true, where Cairo receives exactly those edges.

Two details need care when reading the results. BM_FlashSubShapeTransformAndFill alternates between an offset of 0 and 7 twips, and I keep that at each size, since the offset is only there to make the transformation differ. The piece still fits: at 25 percent the outer tab ends at 77.5 pixels, and 0.35 more stays within 80. Also, the 400 percent surface holds 1280 by 1280 pixels of 4 bytes, over 6 million bytes, so that run may be affected by the processor's caches as well as by the filler.

The setup stays outside the timed loops. Each size builds its own surface and shape before the loop, and the area is computed after it, so neither the shoelace sum nor the extra PieceShape in CairoFill enters a measurement. The visible consequence is in the names: BM_FlashSubShapeFill becomes BM_FlashSubShapeFill/25, /100 and /400, and likewise for the other three. A filter on the plain name still matches as a pattern, but a saved result compared by exact name has to be matched with the /100 entry.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The /100 entry of BM_FlashSubShapeFill should report the same edge count as the present benchmark. At any one size, the two FlashSubShape benchmarks and BM_CairoFillSameEdges should agree on the edges, while BM_CairoFillCurves shows no such counter. Multiplying the rate by the time per iteration should give a little more than the area of the square, and about 16 times as much at the next size.

@@ -1,10 +1,14 @@
-// Anti-aliased fill of a jigsaw-piece outline (a 220-pixel square with a
-// curved tab on every side, about 310 pixels across) through FlashSubShape,
-// beside the same outline filled by Cairo.
+// Anti-aliased fill of a jigsaw-piece outline (a square with a curved tab on
+// every side) through FlashSubShape, beside the same outline filled by Cairo.
+// The argument of each benchmark is the size of the piece in percent; at 100
+// the square is 220 pixels wide and the piece about 310 pixels across. The
+// items per second are filled pixels.
 #include <SDL/SDL.h>
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "graphics/surface.h"
@@ -12,9 +16,14 @@
 
 namespace {
 
+// Surface, square and margin in pixels, at 100 percent.
 const int kSize = 320;
 const double kSide = 220;
 const double kOrigin = 45;
+
+// Width and height of the surface for a piece of that size. Sizes of 25, 100
+// and 400 percent keep whole pixels of the outline on whole twips.
+int SurfaceSize(int percent) { return kSize * percent / 100; }
 
 struct Quad {  // start, control, end, in pixels; control = start for a line
   double x0, y0, cx, cy, x1, y1;
@@ -28,8 +37,10 @@
     {110, 45, 135, 45, 125, 15, true}, {125, 15, 120, 0, 140, 0, true}, {140, 0, 140, 0, kSide, 0, false},
 };
 
-// The piece outline, clockwise on screen, as straight and quadratic parts.
-std::vector<Quad> PieceOutline() {
+// The piece outline, clockwise on screen, as straight and quadratic parts,
+// in pixels at the given size.
+std::vector<Quad> PieceOutline(int percent) {
+  const double scale = percent / 100.0;
   const double corners[4][2] = {{0, 0}, {kSide, 0}, {kSide, kSide}, {0, kSide}};
   std::vector<Quad> out;
   for (int s = 0; s < 4; ++s) {
@@ -38,8 +49,8 @@
     double dy = (corners[(s + 1) % 4][1] - corners[s][1]) / kSide;
     double nx = dy, ny = -dx;  // outward
     auto map = [&](double u, double v, double* x, double* y) {
-      *x = px + u * dx + v * nx;
-      *y = py + u * dy + v * ny;
+      *x = (px + u * dx + v * nx) * scale;
+      *y = (py + u * dy + v * ny) * scale;
     };
     for (const Quad& q : kSidePath) {
       Quad m;
@@ -57,9 +68,10 @@
 
 // As the puzzle builds its pieces: curves through SubDivideBezierCurve at
 // depth 3 with line style 0 and fill styles 0 and 1.
-FlashSubShape PieceShape() {
-  FlashSubShape shape(LuRect(0, 0, Twips(kSize), Twips(kSize)), LuColor(200, 150, 90));
-  for (const Quad& q : PieceOutline()) {
+FlashSubShape PieceShape(int percent) {
+  const int size = SurfaceSize(percent);
+  FlashSubShape shape(LuRect(0, 0, Twips(size), Twips(size)), LuColor(200, 150, 90));
+  for (const Quad& q : PieceOutline(percent)) {
     if (q.curve)
       SubDivideBezierCurve(shape.edges, Twips(q.x0), Twips(q.y0), Twips(q.cx), Twips(q.cy), Twips(q.x1), Twips(q.y1), 0,
                            0, 1, 3);
@@ -70,39 +82,59 @@
   return shape;
 }
 
+// Area inside the outline in pixels, by the shoelace formula over the end
+// points in twips; the order of the edges does not matter.
+double PieceArea(const FlashSubShape& shape) {
+  double twice = 0;
+  for (const FlashEdge& e : shape.edges)
+    twice += static_cast<double>(e.x1) * e.y2 - static_cast<double>(e.x2) * e.y1;
+  return std::fabs(twice) / 2 / (20.0 * 20.0);
+}
+
+// Counts the filled pixels as items, so that rates compare between sizes.
+// Call after the timed loop.
+void ReportFill(benchmark::State& state, const FlashSubShape& shape) {
+  state.SetItemsProcessed(static_cast<int64_t>(static_cast<double>(state.iterations()) * PieceArea(shape)));
+}
+
 void BM_FlashSubShapeFill(benchmark::State& state) {
-  LuSurfacePtr surface(CreateSurface(kSize, kSize, 0));
-  FlashSubShape shape = PieceShape();
+  const int percent = static_cast<int>(state.range(0));
+  LuSurfacePtr surface(CreateSurface(SurfaceSize(percent), SurfaceSize(percent), 0));
+  FlashSubShape shape = PieceShape(percent);
   shape.Transform(LuFloatTransformation());
   for (auto _ : state) {
     DrawFlashSubShape(surface.Get(), &shape);
     benchmark::DoNotOptimize(surface->pixels);
   }
   state.counters["edges"] = shape.edges.size;
+  ReportFill(state, shape);
 }
-BENCHMARK(BM_FlashSubShapeFill);
+BENCHMARK(BM_FlashSubShapeFill)->Arg(25)->Arg(100)->Arg(400);
 
 // With a new transformation every time, so each fill also transforms and
 // sorts the edges.
 void BM_FlashSubShapeTransformAndFill(benchmark::State& state) {
-  LuSurfacePtr surface(CreateSurface(kSize, kSize, 0));
-  FlashSubShape shape = PieceShape();
+  const int percent = static_cast<int>(state.range(0));
+  LuSurfacePtr surface(CreateSurface(SurfaceSize(percent), SurfaceSize(percent), 0));
+  FlashSubShape shape = PieceShape(percent);
   int i = 0;
   for (auto _ : state) {
     shape.Transform(LuFloatTransformation((i++ & 1) * 7, 0));
     DrawFlashSubShape(surface.Get(), &shape);
     benchmark::DoNotOptimize(surface->pixels);
   }
+  state.counters["edges"] = shape.edges.size;
+  ReportFill(state, shape);
 }
-BENCHMARK(BM_FlashSubShapeTransformAndFill);
+BENCHMARK(BM_FlashSubShapeTransformAndFill)->Arg(25)->Arg(100)->Arg(400);
 
-void CairoPath(cairo_t* cr, bool flattened) {
+void CairoPath(cairo_t* cr, int percent, bool flattened) {
   cairo_new_path(cr);
-  std::vector<Quad> outline = PieceOutline();
+  std::vector<Quad> outline = PieceOutline(percent);
   cairo_move_to(cr, outline[0].x0, outline[0].y0);
   if (flattened) {
     // The same straight edges as the shape.
-    FlashSubShape shape = PieceShape();
+    FlashSubShape shape = PieceShape(percent);
     for (unsigned i = 0; i < shape.edges.size; ++i)
       cairo_line_to(cr, shape.edges[i].x2 / 20.0, shape.edges[i].y2 / 20.0);
   } else {
@@ -120,12 +152,14 @@
 }
 
 void CairoFill(benchmark::State& state, bool flattened) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
+  const int percent = static_cast<int>(state.range(0));
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, SurfaceSize(percent), SurfaceSize(percent));
   cairo_t* cr = cairo_create(surface);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
   cairo_set_source_rgb(cr, 200 / 255.0, 150 / 255.0, 90 / 255.0);
-  CairoPath(cr, flattened);
+  CairoPath(cr, percent, flattened);
   for (auto _ : state) {
     cairo_fill_preserve(cr);
     cairo_surface_flush(surface);
@@ -133,12 +167,17 @@
   }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
+  // The area of the shape for the curves too, so that all rates at one size
+  // count the same pixels; its edges only where Cairo fills them.
+  FlashSubShape shape = PieceShape(percent);
+  if (flattened) state.counters["edges"] = shape.edges.size;
+  ReportFill(state, shape);
 }
 
 void BM_CairoFillCurves(benchmark::State& state) { CairoFill(state, false); }
-BENCHMARK(BM_CairoFillCurves);
+BENCHMARK(BM_CairoFillCurves)->Arg(25)->Arg(100)->Arg(400);
 
 void BM_CairoFillSameEdges(benchmark::State& state) { CairoFill(state, true); }
-BENCHMARK(BM_CairoFillSameEdges);
+BENCHMARK(BM_CairoFillSameEdges)->Arg(25)->Arg(100)->Arg(400);
 
 }  // namespace
